The tests of the checks made before a photo is decoded mostly use typical inputs and leave the edges open. No case puts a file exactly at the 1 GiB decoding bound. The choice of the full-resolution page could compare widths alone and still pass. Most loaders are tried with a single name ending, and nothing shows that bytes beyond the raw header length are ignored. Please cover these edges, sizes that overflow 32 bits, and a few more headers and names that must be refused, so that a slip there fails a test.

These tests are tables of inputs and expected answers, and each table already covers ordinary files well. What they lack is inputs close to the point where an answer changes. A wrong comparison operator, a product computed in 32 bits or a comparison by the wrong quantity would leave most of the rows passing, so I want rows that sit right on those points.

The page table shows the problem most clearly. In the rows for the pyramid, the preview, the smallest-first levels and the equal pages, the page with the largest area is also the first one with the largest width. A `fullResolutionPage` that compared only `width` would therefore satisfy them. The equal-area row lists 3000 x 2000 before 2000 x 3000, so the wider page happens to come first, and index 0 is right for both rules.

Reversing that pair separates the two rules. With 2000 x 3000 first and 3000 x 2000 second, both areas are 6,000,000 and the first page must win, so the expected index is 0. A width comparison would return 1. I also add a strip of 10000 x 100 before a 6000 x 4000 photo, and the same strip turned upright. The strip's area is 1,000,000 against 24,000,000, so the photo at index 1 must be chosen although one side of the strip is longer.

Two more page rows cover the tie rule and the arithmetic. A preview followed by two equal 6000 x 4000 pages must give index 1, which shows that the first of equals is meant even when the winner is not at the front. A 65536 x 65536 page has an area of 4,294,967,296, which becomes 0 if it is truncated to 32 bits. With a 160 x 120 preview behind it, a truncated product would pick the preview.

The decoding table needs rows at the bound. `maximumDecodingBytes` is 1 GiB, or 1,073,741,824 bytes, and the header describes it as the most a decoder may hold, so a photo that needs exactly that much is accepted. The WebP row comes close with 1,073,610,756 bytes, but it does not reach the limit. If the limit were treated as exclusive, that row would still pass.

A grey interlaced PNG reaches the bound exactly. The existing 1000 x 1000 row gives 1,000,000 bytes, which is one byte per pixel, so 32768 x 32768 gives 1,073,741,824 and must be within the bound. One more row of pixels makes it 1,073,774,592, which must be outside. Together the two rows fix the limit from both sides, and they need no new way of counting.

Progressive JPEG is counted differently, so it gets its own pairs. I count two bytes per coefficient: a grey picture of 32768 x 16384 lands exactly on the bound, and one more row gives 1,073,807,360. For subsampled colour I count four bytes per pixel, so 16384 x 16384 is exactly at the bound, and two more columns give 1,073,872,896. I keep the dimensions of the subsampled pair even, so that rounding of half-width colour planes cannot matter. These factors probably match the progressive rows elsewhere in the table, and running the test has to confirm them.

HEIF cannot hit the bound exactly with three one-byte bands, because 1,073,741,824 is not divisible by three. Instead I use neighbouring heights at a width of 16384. A height of 21845 needs 1,073,725,440 bytes and fits, while 21846 needs 1,073,774,592 and does not. This follows the same width by height by bands by sample size product that gives 292,626,432 for the 48 MP HEIC row.

Three further rows cover what the pairs leave open. A baseline JPEG with subsampled colour must count 0, because the flag says how colour is stored and does not force the decoder to hold the whole picture. A WebP with four bands must count four bytes per pixel, the same factor that the three-band WebP row gives. A 65536 x 65536 interlaced grey PNG needs 4,294,967,296 bytes, and a 32-bit product would report 0 and let it through.

For raw headers, `cameraRawHeaderLength` is 16 and is described as the number of leading bytes that `identifiesCameraRaw` looks at. The loop currently passes each string once and does not check that statement. I want each start brought to that length and then compared with itself followed by another raw signature. The text row shows the effect: its start becomes "not a photo, jus", and the longer input continues with "FUJIFILMCCD-RAW ". Today only the full note is judged, whereas the loop will also require the same answer for the start and for the longer input.

I compare the two answers with each other and not with the expected column. Resizing pads short strings with zero bytes, so "II" becomes a 16-byte header that the table says nothing about. Whatever the answer is for that start, bytes behind it must not change it, and this is the only claim I need. Three conversions from string to span then appear in the loop, so a small `bytesOf` helper takes over the cast. It returns a view, so the strings are named variables that outlive it.

The added header rows are all negative. An `ftyp` box without a brand and a bare "MM" are too short to judge, like the existing "II". PNG, WebP and AVIF starts belong to libvips, so they must not go to the raw decoder. A Fujifilm signature or a TIFF mark with a space in front is not at the start of the file, so it must not count either. This guards against a search through the header in place of a match at its beginning.

The loader rows complete the combinations of name and ending. The rows next to the new ones try PNG, HEIF and TIFF with `_source` only and WebP with `_buffer` only, although the bare name and both endings are legitimate for each of the five formats. I add the missing nine as plain rows, because a nested loop that builds the names would be harder to read in a failure message. On the refusing side, a JPEG saver's name and a loader ending without a format in front must both give no format.

I considered moving the edge cases into separate tests, but each table already has the fields they need and prints a name or the input on failure, so new rows are cheaper and keep each rule in one place. I add no row for malformed loader endings such as an unknown word after an underscore, since I would have to guess how the function treats them. The helper uses `std::span` and `std::uint8_t` directly, so the test includes their headers itself. No production code has to change for any of this.

@@ -7,12 +7,19 @@
 #include "vision/photo_format.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace modaro::vision {
 namespace {
+
+// Every byte of the string, zeros included. The string must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // The s suffix keeps the embedded zero bytes, at which a plain string literal would end. A header
 // too short to judge, or an empty one, gives false.
@@ -39,13 +46,30 @@
          false},                                    // HEIF: libvips reads it
         {"not a photo, just some notes\n"s, false}, // text of any size
         {"II"s, false},                             // too short to say
+        {"MM"s, false},
+        // A container that does not name its brand yet.
+        {"\0\0\0\x18"
+         "ftyp"s,
+         false},
+        // More photos that libvips reads: PNG, WebP, AVIF.
+        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, false},
+        {"RIFF\x24\0\0\0WEBPVP8 "s, false},
+        {"\0\0\0\x18"
+         "ftypavif"s,
+         false},
+        // A raw signature counts only at the very start.
+        {" FUJIFILMCCD-RAW "s, false},
+        {" II*\0\x08\0\0\0"s, false},
         {""s, false},
     };
     for (const auto& c : cases) {
-        // The span covers every byte of the string, zeros included.
-        const std::span<const std::uint8_t> head(
-            reinterpret_cast<const std::uint8_t*>(c.head.data()), c.head.size());
-        EXPECT_EQ(identifiesCameraRaw(head), c.raw) << testing::PrintToString(c.head);
+        EXPECT_EQ(identifiesCameraRaw(bytesOf(c.head)), c.raw) << testing::PrintToString(c.head);
+        // Bytes past the header length have no say, even if they look like a raw signature.
+        std::string start = c.head;
+        start.resize(cameraRawHeaderLength);
+        const std::string longer = start + "FUJIFILMCCD-RAW II*\0"s;
+        EXPECT_EQ(identifiesCameraRaw(bytesOf(longer)), identifiesCameraRaw(bytesOf(start)))
+            << testing::PrintToString(c.head);
     }
 }
 
@@ -62,6 +86,16 @@
         {"heifload_source", PhotoFormat::heif},
         {"webpload_buffer", PhotoFormat::webp},
         {"tiffload_source", PhotoFormat::tiff},
+        // The same loaders with their other endings.
+        {"jpegload_buffer", PhotoFormat::jpeg},
+        {"pngload", PhotoFormat::png},
+        {"pngload_buffer", PhotoFormat::png},
+        {"heifload", PhotoFormat::heif},
+        {"heifload_buffer", PhotoFormat::heif},
+        {"webpload", PhotoFormat::webp},
+        {"webpload_source", PhotoFormat::webp},
+        {"tiffload", PhotoFormat::tiff},
+        {"tiffload_buffer", PhotoFormat::tiff},
         // Readable by libvips, yet no photo: a text file of numbers, tables, science data.
         {"matrixload_source", std::nullopt},
         {"csvload_source", std::nullopt},
@@ -78,6 +112,9 @@
         {"openslideload_source", std::nullopt},
         {"jpegloadx", std::nullopt},
         {"jpeg", std::nullopt},
+        // A saver, and an ending without a format.
+        {"jpegsave_target", std::nullopt},
+        {"load_source", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -123,6 +160,45 @@
         {"grey interlaced PNG", {PhotoFormat::png, 1000, 1000, 1, 1, true}, 1000000, true},
         {"WebP 16383 x 16383", {PhotoFormat::webp, 16383, 16383, 3, 1, false}, 1073610756, true},
         {"HEIF 20000 x 20000", {PhotoFormat::heif, 20000, 20000, 3, 1, false}, 1200000000, false},
+        // Exactly at the bound is still accepted, the next size up is not.
+        {"interlaced PNG, 1 GiB", {PhotoFormat::png, 32768, 32768, 1, 1, true}, 1073741824, true},
+        {"interlaced PNG, one row more",
+         {PhotoFormat::png, 32768, 32769, 1, 1, true},
+         1073774592,
+         false},
+        {"progressive grey JPEG, 1 GiB",
+         {PhotoFormat::jpeg, 32768, 16384, 1, 1, true},
+         1073741824,
+         true},
+        {"progressive grey JPEG, one row more",
+         {PhotoFormat::jpeg, 32768, 16385, 1, 1, true},
+         1073807360,
+         false},
+        {"progressive 4:2:0 JPEG, 1 GiB",
+         {PhotoFormat::jpeg, 16384, 16384, 3, 1, true, true},
+         1073741824,
+         true},
+        {"progressive 4:2:0 JPEG, two columns more",
+         {PhotoFormat::jpeg, 16386, 16384, 3, 1, true, true},
+         1073872896,
+         false},
+        // Three bands cannot meet the bound exactly: the heights on either side of it.
+        {"HEIF just under 1 GiB",
+         {PhotoFormat::heif, 16384, 21845, 3, 1, false},
+         1073725440,
+         true},
+        {"HEIF just over 1 GiB",
+         {PhotoFormat::heif, 16384, 21846, 3, 1, false},
+         1073774592,
+         false},
+        // Subsampled colour alone does not make the decoder hold the picture.
+        {"baseline 4:2:0 JPEG", {PhotoFormat::jpeg, 15500, 15500, 3, 1, false, true}, 0, true},
+        {"WebP with alpha", {PhotoFormat::webp, 1000, 1000, 4, 1, false}, 4000000, true},
+        // 2^32 bytes, which 32 bits would count as 0.
+        {"interlaced PNG 65536 x 65536",
+         {PhotoFormat::png, 65536, 65536, 1, 1, true},
+         4294967296,
+         false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bytesHeldWhileDecoding(c.header), c.bytes) << c.name;
@@ -145,6 +221,13 @@
         {"preview before the photo", {{160, 120}, {6000, 4000}}, 1},
         {"levels smallest first", {{76, 76}, {152, 152}, {4900, 4900}, {2450, 2450}}, 2},
         {"equal pages: the first", {{3000, 2000}, {2000, 3000}}, 0},
+        // The area decides, not the width or the height alone.
+        {"equal pages, the wider one second", {{2000, 3000}, {3000, 2000}}, 0},
+        {"wide strip before the photo", {{10000, 100}, {6000, 4000}}, 1},
+        {"tall strip before the photo", {{100, 10000}, {6000, 4000}}, 1},
+        {"preview before two equal pages", {{160, 120}, {6000, 4000}, {6000, 4000}}, 1},
+        // An area of 2^32, which 32 bits would count as 0.
+        {"huge page before a preview", {{65536, 65536}, {160, 120}}, 0},
         {"no pages", {}, 0},
     };
     for (const auto& c : cases) {
